The spacing rule in `spacingConflict` is harder to read than it needs to be. Whether a cached tone's call is enabled is tested in two different branches, and float/double casts crowd the window comparison. `spacingMessage` and `sameCallMessage` also each spell out the same opening and the same closing sentence, so a wording fix has to be made twice. Please simplify the walk and let the two messages share their common text. This is a pure cleanup: conflict results, including those for tones exactly on a bound, and both message texts must stay exactly as they are.

`spacingConflict` asks one question about each entry in two places. On an exact match it checks `enables[index]` to choose between returning `std::nullopt` and continuing, and in the window test it checks `enables[index]` again as the last operand of the condition. Read together, these mean that a disabled entry never decides anything. The code does not say so directly, and a reader has to follow both branches to be sure of it.

Because a disabled entry has no effect on either path, the test can move to the top of the loop, next to the `ownIndex` check. The exact match then becomes a plain return, and the window test holds only the two bounds. The order of the walk does not change, so an earlier conflict still wins over a later exact match. That rule deserves its comment, which stays beside the exact-match return, while the remark about disabled entries moves up to the skip.

The second source of noise is the casting. `x`, `s`, `r` and `lim` are each rounded to `float`, and then almost every use widens them back to `double`. The rounding itself is essential, since the comment above `x` says that tones lying exactly on a bound are decided by it. What I can remove is the repetition: a small helper, `deviceRounded`, rounds to `float` and returns the value as `double`. Widening a `float` to `double` is exact, so comparing `x` and `r` as doubles gives the same answer as comparing them as floats.

I have to be careful about where the rounding happens. The present `lim` is computed from the unrounded product `cache[index] * 0.1`, not from `r`, and it uses the rounded `s`. Writing it as `r * s` would look tidier, but it would round twice and could move a bound. I therefore keep the unrounded value in a local called `hertz` and derive both `r` and `lim` from it. For the same reason I do not replace the two bounds with an absolute difference against `lim`: the current form is known to express the device's rule, and a cleanup should not need a numerical argument of that kind.

Take a cached 10000, which is 1000.0 Hz, with bandwidth 5. The rounded spacing is about 0.011 and `lim` rounds to 11.0, so the bounds are 989.0 and 1011.0. Candidate 10105 is 1010.5 Hz, which lies inside, so an enabled entry refuses it both now and afterwards. Candidate 10110 is 1011.0 Hz, which equals the upper bound, and the strict comparison lets it through in both forms. If the entry is disabled and the candidate is 10000, the present code reaches the exact match and then continues. The new code skips the entry at the top, and the walk goes on to the next entry in either case.

The messages are a simpler case. Both start with `kMessageHead` and the percentage, continue with a percent sign, a full stop, a space and a line break, and finish with the sentence about the original tone frequency being restored. The only difference is the indented line that explains the spacing formula. A file-local `toneErrorMessage` can assemble the common parts and take that line as `note`, which is empty for two equal tones in the same call. `bandwidthPercent` would then have a single caller, so I fold its formatting into the new function.

The line breaks need attention here. The formula line carries its own trailing break, and the closing text begins with one, so the spacing message still has an empty line before the last sentence. With an empty `note`, the break after the percentage and the one before the closing sentence meet and give the same empty line. For bandwidth 15 both messages still say 1.5%, including the space after the full stop, which is easy to lose by accident.

The signatures stay as they are, so the field editor and the configuration entry code that call these functions need no change. The comment at the top needs updating, because it describes the walk in terms of the first enabled entry and says that the messages share just the heading and the percentage.

A test should pin down the cases above: a candidate just inside the window, one exactly on a bound, and a disabled exact match followed by an enabled conflict. The last case must report the row of the later entry. Some existing tests compare shown messages with the result of `spacingMessage(15)` or `sameCallMessage(15)` itself, so they would not notice a change in wording. Comparing both texts with full literals would cover that, and whether such a check already exists still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Implements the User-system spacing rule. spacingConflict walks one channel's twenty cached
- * tones, skipping the field's own entry, and reports the row of the first enabled entry whose
- * window holds the candidate. An enabled exact match ends the walk as a pass. Both messages share
- * one heading plus the bandwidth as a percent.
+ * tones, skipping the field's own entry and the disabled ones, and reports the row of the first
+ * entry whose window holds the candidate. An exact match ends the walk as a pass. Both messages
+ * share one heading, the bandwidth as a percent and the closing sentence.
  */
 #include "tone_spacing.h"
 
@@ -15,8 +15,16 @@
                    "in the same call address should not be the same.\n[2]Any two tones should "
                    "be separated by minimum of ");
 
-QString bandwidthPercent(int bandwidth) {
-    return QString::asprintf("%0.1f", bandwidth / 10.0);
+// `note` is the text between the bandwidth line and the closing sentence: whole lines or nothing.
+QString toneErrorMessage(int bandwidth, const QString& note) {
+    return kMessageHead + QString::asprintf("%0.1f", bandwidth / 10.0) +
+           QStringLiteral("%. \n") + note +
+           QStringLiteral("\nThe original tone frequency is restored.");
+}
+
+// Rounds to single precision; widening the result back to double is exact.
+double deviceRounded(double value) {
+    return static_cast<double>(static_cast<float>(value));
 }
 
 } // namespace
@@ -39,40 +47,35 @@
     // The decoder firmware works in single precision; tones that lie exactly on a bound are
     // decided by that rounding, so each quantity is rounded to float once, as the device does,
     // and the bounds are compared exactly.
-    const float x = static_cast<float>(candidate * 0.1);
+    const double x = deviceRounded(candidate * 0.1);
     // With bandwidth 5 (0.5 %), s is 0.011, so a cached 1000.0 Hz tone refuses candidates strictly
     // between 989.0 and 1011.0 Hz; the bounds themselves pass.
-    const float s = static_cast<float>(bandwidth * 0.001 * 2 + 0.001);
+    const double s = deviceRounded(bandwidth * 0.001 * 2 + 0.001);
     for (int n = 0; n < kToneCacheSize; ++n) {
-        if (n == ownIndex)
+        const auto index = static_cast<std::size_t>(n);
+        // A disabled entry neither passes nor refuses, even on an exact match.
+        if (n == ownIndex || !enables[index])
             continue;
-        const auto index = static_cast<std::size_t>(n);
-        const float r = static_cast<float>(cache[index] * 0.1);
-        const float lim = static_cast<float>(cache[index] * 0.1 * static_cast<double>(s));
-        // An exact match with a disabled entry neither passes nor refuses. Because the walk stops
-        // at the first deciding entry, an earlier conflict wins over a later exact match.
-        if (x == r) {
-            if (enables[index])
-                return std::nullopt;
-            continue;
-        }
-        const double low = static_cast<double>(r) - static_cast<double>(lim);
-        const double high = static_cast<double>(r) + static_cast<double>(lim);
-        if (low < static_cast<double>(x) && static_cast<double>(x) < high && enables[index])
+        const double hertz = cache[index] * 0.1;
+        const double r = deviceRounded(hertz);
+        const double lim = deviceRounded(hertz * s);
+        // Because the walk stops at the first deciding entry, an earlier conflict wins over a
+        // later exact match.
+        if (x == r)
+            return std::nullopt;
+        if (r - lim < x && x < r + lim)
             return rowOfToneCacheEntry(n);
     }
     return std::nullopt;
 }
 
 QString spacingMessage(int bandwidth) {
-    return kMessageHead + bandwidthPercent(bandwidth) +
-           QStringLiteral("%. \n     (spacing = bandwidth*2 + 0.001)\n\nThe original tone "
-                          "frequency is restored.");
+    return toneErrorMessage(bandwidth,
+                            QStringLiteral("     (spacing = bandwidth*2 + 0.001)\n"));
 }
 
 QString sameCallMessage(int bandwidth) {
-    return kMessageHead + bandwidthPercent(bandwidth) +
-           QStringLiteral("%. \n\nThe original tone frequency is restored.");
+    return toneErrorMessage(bandwidth, QString());
 }
 
 } // namespace kz
